The whole-run fuzz target can make the nth platform call fail, but it has no report file that runs out of space at a chosen byte and stays full. Let an input give KOVLAT.OUT such a limit, and let it vary how many output blocks go into one disk write, so that the limit can be met during the run as well as at its end. If the modelled report does not fit and nothing else fails, the run must end with status 4 and leave the old file or the start of that report. Inputs that stop after the listed files must keep their meaning.

At present a case injects failures only through its `faults`, and `install` passes each of them to `fake.fail` as an operation, a call number and an error. That says which call fails, not which byte of the report cannot be stored. The nearest thing to a full disk is a write fault with error 0, where half of one write goes through and the write after it fails. The cut therefore depends on how the program happens to divide its output, and a later write may succeed again.

A real full disk or file size limit behaves differently: the file takes bytes up to a fixed offset, and every attempt beyond that offset fails, including the ones made while units are being closed. `FakePlatform::limit_file` already models this. A write that crosses the limit moves the bytes before it, and a write that starts at the limit fails with the given error. So the target only needs a way to choose a limit and checks that know what to expect from it.

I store the limit in `Case` as an optional pair of a byte count and an error, separate from `faults`. Making it another `Fault` looks tempting, but `Fault` is keyed by operation and call number, and `has_fault(c, Op::write, true)` excuses a report cut at any position. A limited file deserves a stricter rule, because the byte where it may be cut is known. The error is one of ENOSPC, EFBIG and EIO, which are the errors `limit_file` is documented for.

The limit alone would mostly be met at one moment. `BlockSizes` has 512 as the default of `blocks_a_disk_write`, and the case probably never sets anything else. With a 64-byte block that makes 32768 bytes per write, so a small report reaches the file in a single write, most likely at the close. I therefore let the input choose this number too. The value 1 writes each block by itself, which lets the limit be met while the run is still scanning.

The order in which the bytes are taken matters for inputs that already exist. `ByteSource` gives zeros once it is exhausted, so I take the new values after the last listed file. A zero for the block count means the usual 512, and a zero for the limit means that there is none. An input that ends with its listed files therefore describes the same case as before. An input with spare bytes after them does get a new meaning, and I accept that, since those bytes had no effect until now.

Without other faults the model can decide the outcome. If the run is modelled to end normally, the old report is not read-only, and the modelled report is larger than the limit, the program cannot have stored everything. Status 4 is then required. In the remaining fault-free cases the exact check still applies: a missing list, a console that ends early and a read-only report have ends of their own, and a report whose size equals the limit still fits. That is why the comparison is strictly greater.

Take a modelled report of 300 bytes, a block size of 64, no old report, no faults and a limit of 100. Under the present lines the limit cannot be expressed, so the run goes to `check_exact` and must end normally with all 300 bytes. Under the new lines the same case goes to `check_no_room`, which demands status 4. If the file then holds 100 bytes, 100 is no multiple of 64, and the text may well stop inside a record, so `at_boundary` is false. The new `at_limit` accepts that size, whereas 99 bytes without a line end at the end would be reported.

If the limit in that example is 300 instead, the report fits and nothing is relaxed: `check_exact` compares the full text as it does today. A limit of 0 is useful as well. No byte of the new report can then be stored, so after the failure the file is either what it was before or empty, and both are accepted.

`check_failure_end` already accepts an unchanged report or a prefix of a modelled one, so I reuse it rather than write a second version of those rules. After its early return for an unchanged file I add that the report may not reach past the limit. The early return has to come first, because an old report can be longer than the limit and still be there untouched. Its prefix test lets a block appear in its not-found form, which is too generous when no open was made to fail. `check_no_room` therefore also requires the text to be the start of `e.report()` itself, unless the file still holds what it held before.

When faults and a limit are combined, I do not predict the status. A failed open can turn a block into its shorter not-found line, so a report that would not have fitted may fit after all. What can be said is that a normal end that writes a report leaves one no larger than the limit. `check_with_faults` checks that just before it compares the text.

The failure report needs no new allowance. The limit applies only to KOVLAT.OUT, so standard error can still be written, and `check_failure_end` calls `check_failure_report` before any other check. I expect the full message here, as with any run that has no faults, because the error-text file stays readable.

Several comments have to follow the behaviour. The description at the top speaks of failing calls only and names a record or a block as the places where a report may end. The comments on `check_exact` and `check_failure_end` have the same gap. The seeds most worth having are a limit one byte below the modelled size, one equal to it, and one in the middle of a block with `blocks_a_disk_write` at 1 and at its default.

@@ -1,10 +1,12 @@
 // A whole run of the program on the in-memory platform: arbitrary answers,
-// list file and listed files, block sizes from 1 byte, and up to three
-// failing platform calls.  Every run ends with status 0 or 4, changes no
-// file it only reads and leaves no handle open.  Without a fault the report
-// is exactly the modelled one; with faults it is a complete report (a file
-// whose open failed shown as not found) or, after a failure, a prefix of
-// one that ends at a record or a block.
+// list file and listed files, block sizes from 1 byte, up to three failing
+// platform calls and a report file that may have a limit to its size.
+// Every run ends with status 0 or 4, changes no file it only reads and
+// leaves no handle open.  Without a fault the report is exactly the
+// modelled one, or the run fails because the file has no room for it; with
+// faults it is a complete report (a file whose open failed shown as not
+// found) or, after a failure, a prefix of one that ends at a record, a
+// block or the file's limit.
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -49,12 +51,23 @@
   int error;  // 0: a short write, then the disk is full
 };
 
+// What a write past the limit of the report file fails with: a full disk,
+// the limit of a file's size, a spot that cannot be written.
+constexpr int limit_errors[] = {ENOSPC, EFBIG, EIO};
+
+// The report file takes this many bytes, and no write gets past them.
+struct ReportRoom {
+  std::size_t bytes;
+  int error;
+};
+
 struct Case {
   bool terminal = false;
   bool list_missing = false;
   OldReport report = OldReport::none;
   lineio::BlockSizes sizes;
   std::vector<Fault> faults;
+  std::optional<ReportRoom> room;  // nothing: no limit
   std::string answers;
   std::string list;
   std::map<std::string, std::string> files;
@@ -83,6 +96,11 @@
   c.answers = in.text(4096);
   c.list = in.text(2048);
   for (const char* name : searched_names) c.files[name] = in.text(8192);
+  // Taken last: an input that ends before them has the usual number of
+  // blocks a write and no limit.
+  c.sizes.blocks_a_disk_write = block_size(in.byte(), lineio::BlockSizes{}.blocks_a_disk_write);
+  if (std::uint8_t limit = in.byte(); limit != 0)
+    c.room = ReportRoom{in.word(), limit_errors[limit % std::size(limit_errors)]};
   return c;
 }
 
@@ -110,6 +128,7 @@
   fake.add_file("ZIVK.EER", error_texts);
   if (c.report != OldReport::none) fake.add_file("KOVLAT.OUT", old_report).writable = c.report == OldReport::writable;
   for (const Fault& f : c.faults) fake.fail(f.op, f.nth, f.error);
+  if (c.room) fake.limit_file("KOVLAT.OUT", static_cast<std::int64_t>(c.room->bytes), c.room->error);
 }
 
 // The files that open, as the model sees them: readable, not directories.
@@ -166,7 +185,16 @@
   }
 }
 
-// Without faults the model tells the status and every byte of the report.
+bool within_room(const Case& c, const std::string& report) { return !c.room || report.size() <= c.room->bytes; }
+
+// Whether a run that would end normally has a report too long for its file.
+bool lacks_room(const Case& c, const fuzz::ExpectedRun& e) {
+  if (c.report == OldReport::read_only || e.end != fuzz::ExpectedRun::End::done) return false;
+  return !within_room(c, e.report());
+}
+
+// Without faults, and unless the report lacks room, the model tells the
+// status and every byte of the report.
 void check_exact(FakePlatform& fake, const Case& c, const fuzz::ExpectedRun& e, int status,
                  const std::optional<std::string>& before) {
   std::optional<std::string> report = report_of(fake);
@@ -187,7 +215,7 @@
 }
 
 // A failure end leaves the report as it was, or a prefix of a report that
-// ends where a record or a block ended.
+// ends where a record or a block ended, or at the limit of its file.
 void check_failure_end(FakePlatform& fake, const Case& c, const fuzz::ExpectedRun& e,
                        const std::optional<std::string>& before) {
   std::optional<std::string> report = report_of(fake);
@@ -196,8 +224,11 @@
   fuzz::require(report.has_value(), "report removed");
   fuzz::require(e.end == fuzz::ExpectedRun::End::done && e.matches(*report, true, true),
                 "report after a failure is no prefix of a report", *report, e.report());
+  fuzz::require(within_room(c, *report), "report past the limit of its file", *report);
   bool at_boundary = report->size() % c.sizes.write == 0 || report->ends_with("\r\n");
-  fuzz::require(at_boundary || has_fault(c, Op::write, true), "report cut inside a record and a block", *report);
+  bool at_limit = c.room && report->size() == c.room->bytes;
+  fuzz::require(at_boundary || at_limit || has_fault(c, Op::write, true), "report cut inside a record and a block",
+                *report);
 }
 
 void check_with_faults(FakePlatform& fake, const Case& c, const fuzz::ExpectedRun& e, int status,
@@ -207,7 +238,20 @@
   std::optional<std::string> report = report_of(fake);
   if (reminded(fake) && report == before) return;
   fuzz::require(report.has_value() && e.end == fuzz::ExpectedRun::End::done, "a normal end without a report");
+  fuzz::require(within_room(c, *report), "a normal end past the limit of the report file", *report);
   fuzz::require(e.matches(*report, has_fault(c, Op::open), false), "report", *report, e.report());
+}
+
+// Without faults, but with too little room for the report: the run fails,
+// and what it wrote is the start of the modelled report, byte for byte.
+void check_no_room(FakePlatform& fake, const Case& c, const fuzz::ExpectedRun& e, int status,
+                   const std::optional<std::string>& before) {
+  fuzz::require(status == 4, "a normal end without room for the report", std::to_string(status));
+  check_failure_end(fake, c, e, before);
+  std::string kept = report_of(fake).value_or("");
+  std::string whole = e.report();
+  fuzz::require(kept == before.value_or("") || whole.starts_with(kept), "the start of a report without room", kept,
+                whole);
 }
 
 }  // namespace
@@ -227,7 +271,9 @@
   if (!c.list_missing) list = c.list;
   std::vector<fuzz::Chunk> reads = fuzz::console_reads(typed, c.sizes.console_read);
   fuzz::ExpectedRun e = fuzz::model_run(std::move(reads), c.terminal, list, openable(c));
-  if (c.faults.empty())
+  if (c.faults.empty() && lacks_room(c, e))
+    check_no_room(fake, c, e, status, before);
+  else if (c.faults.empty())
     check_exact(fake, c, e, status, before);
   else
     check_with_faults(fake, c, e, status, before);
